The recording tests run the control with the real capture engine and player, but they judge the result by the status and the finished file. A player that showed no picture, or kept showing pictures after a stop, would pass, as would a live picture without the animated skin. A recording held partway is not tried either. The tests should establish that playback shows moving pictures and stops showing them on Stop, that the skin's colours reach the live picture, and that a hold longer than the time limit leaves the recording running and the take at its full 15 frames.

The fixture installs the FFmpeg capture engine and the FFmpeg player through `harness.customize`, but it hands both straight to `Components` and keeps no access to either. Once the control has started, the tests can ask it for its status and can open the files it wrote. What the two components show while they work goes unobserved, although showing pictures is half of what they are for.

For playback the gap is plain. After `PlayVideo` the test checks for `STATUS_PLAYING` and then waits for `STATUS_STOPPED` with the message "the end of the playback", and nothing else is checked about that playback. A player that reports playing, sleeps for a second and reports its end satisfies this without decoding a single picture. The stop case has the same weakness: `ClientStatus` reads `STATUS_STOPPED` after `StopVideo`, but that says nothing about whether pictures still arrive.

Both components already offer what I need. `FfmpegCaptureDevice::SetFrameListener` is told of every composited frame, and `FfmpegPlayer::SetFrameListener` receives each picture the player shows. I can register both inside the hook, while the objects still have their concrete types, and then move them into `Components`. The alternative is to build a separate device and player in each test, but that would bypass the control, whose cooperation with these components is what the fixture is for.

The listeners run on the components' own threads, so a plain vector would be a data race. `ShownPictures` therefore guards its vector with the project's `Mutex` and `MutexLock`, and `Take` returns what has arrived since the previous call and empties the store. One operation then serves both uses: collecting pictures, and discarding those from before the moment a test cares about. Keeping `BitmapHandle` values is safe because they are shared pointers to const bitmaps.

Lifetime needs care, because the lambdas capture the fixture. I declare `live` and `played` before `harness`, so they are destroyed after it. The player and the engine both join their threads in their destructors, so no listener can run on a destroyed store, provided the harness destroys the control and its components, as it probably does. The `capture` pointer is a plain observer: moving the `unique_ptr` leaves the object where it is, and the control owns it from then on.

For a completed playback I expect more than one picture, and I do not demand exactly 15. The take holds 15 frames, but the player works at the file's pace, and I have not checked whether it skips a picture when the machine is slow. More than one is enough to tell a moving playback from a blank or frozen one. Take a player that shows nothing: the present lines accept it as soon as the status returns to stopped, whereas `played.Take().size()` is then 0 and the new check fails.

After `StopVideo` the existing status check stays first, so it still runs with no events processed in between. Then I discard whatever was shown before the stop, process events for 200 ms and expect nothing new. At 15 frames a second one picture lasts about 67 ms, so 200 ms covers roughly three turns of a player that carried on. This relies on the control calling `StopPlayback`, which joins the playback thread; that is probably how `StopVideo` works, given that the status is already settled when it returns.

A held recording is the other case worth having. The `CaptureDevice` contract says that `PauseCapture(true)` keeps pictures and sound out of the file and that the time limit counts only what was written. The fixture sets SECLIMIT to 1 and FPS to 15, so the whole take is one second long. I hold it for 1500 ms, which is deliberately longer than that limit, because the status after a shorter hold could not distinguish a limit on written frames from a limit on elapsed time.

With those values, an engine that counted elapsed time would end the capture during the hold, and the status would read `STATUS_STOPPED` where the test expects `STATUS_RECORDING`. An engine that wrote frames during the hold would reach 15 frames in about a second and fail the same check. With the contract kept, the status is still recording after 1500 ms, `IsCapturing` is true, and the finished take has 15 frames after the release. The live picture should also continue meanwhile, since the engine publishes frames while a capture runs, so I expect `live.Take()` not to be empty.

I call `PauseCapture` on the engine directly and not through the control. The control has refusal texts for pausing, so it probably has a pause operation of its own, but what matters here is that the control leaves a recording alone while its engine holds it. The call is made on the test's thread, which is the host thread the contract requires. If the control ran its own timer for the limit this test would expose it, but the limit is set on the engine, so I do not expect one.

In the skin test the colours are currently looked for only in the AVI file. The engine composites a frame, publishes it and then encodes it, so every colour found in the recording should have passed through the live picture too. I empty `live` just before `RecordVideo`, because earlier pictures may show the synthetic colour bars, and a red bar could be mistaken for the skin's (250, 0, 0). I sample the centre of each live picture and not (100, 100), since the listener receives pictures at the display size, which may differ from the recorded size; the skin is a solid colour, so any point will do. The distance limit of 20 is the one the recorded frames use.

The waiting itself goes into `ProcessFor`, which keeps calling `ProcessPendingEvents` in 20 ms slices until a steady-clock deadline. A bare sleep would starve the host's event queue, so a premature end of the capture might stay queued and the status would still read recording. Looping on the clock also avoids assuming that a single call with a long duration waits for all of it. The existing checks on frames, codecs and the error log remain as strict as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "moviletta/capture/ffmpeg_capture_device.h"
 #include "moviletta/capture/ffmpeg_player.h"
 #include "moviletta/common/constants.h"
+#include "moviletta/common/mutex.h"
 #include "tests/fixtures/control_harness.h"
 #include "tests/fixtures/gif_files.h"
 #include "tests/fixtures/greeting_server.h"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures a component hands its frame listener, on a thread of the component's own.
+class ShownPictures {
+ public:
+  void Add(const BitmapHandle& picture) {
+    MutexLock lock(mutex_);
+    pictures_.push_back(picture);
+  }
+  // The pictures shown since the last call.
+  std::vector<BitmapHandle> Take() {
+    MutexLock lock(mutex_);
+    return std::exchange(pictures_, {});
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<BitmapHandle> pictures_ GUARDED_BY(mutex_);
+};
 
 // Fixture pairing a greeting server with a control harness whose two capture components are
 // replaced by real FFmpeg ones; SECLIMIT 1 and FPS 15 are why the tests expect exactly 15 video
@@ -27,10 +48,15 @@
                                         {{"SECLIMIT", "1"}, {"FPS", "15"}, {"ANIMPREVIEW", "0"}}));
     // The hook is assigned before Start on the next line, so the harness starts with the synthetic
     // capture device and the FFmpeg player in place.
-    harness.customize = [](Components& c) {
-      c.VideoCapX1 = std::make_unique<FfmpegCaptureDevice>(
+    harness.customize = [this](Components& c) {
+      auto engine = std::make_unique<FfmpegCaptureDevice>(
           CaptureOptions{.source = CaptureOptions::Source::kSynthetic});
-      c.VideoCapX2 = std::make_unique<FfmpegPlayer>();
+      engine->SetFrameListener([this](const BitmapHandle& picture) { live.Add(picture); });
+      capture = engine.get();
+      c.VideoCapX1 = std::move(engine);
+      auto player = std::make_unique<FfmpegPlayer>();
+      player->SetFrameListener([this](const BitmapHandle& picture) { played.Add(picture); });
+      c.VideoCapX2 = std::move(player);
     };
     // An empty optional from Start is the expected outcome; EXPECT rather than ASSERT, since fatal
     // assertions cannot be used in a constructor.
@@ -48,7 +74,20 @@
     }
     return true;
   }
+  // Processes host events for `duration`.
+  void ProcessFor(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline)
+      harness.host.ProcessPendingEvents(std::chrono::milliseconds(20));
+  }
   std::string Output(const std::string& name) const { return harness.app_directory + "/" + name; }
+
+  // What the engine and the player show; declared before harness so that both outlive the threads
+  // that fill them.
+  ShownPictures live;
+  ShownPictures played;
+  // The capture engine, owned by the control.
+  FfmpegCaptureDevice* capture = nullptr;
 
   // Declared before harness so that server.address() is ready when harness is built, because
   // members are initialized in declaration order.
@@ -70,12 +109,31 @@
   harness.control().PlayVideo();
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_PLAYING);
   ASSERT_TRUE(AwaitStatus(STATUS_STOPPED)) << "the end of the playback";
+  EXPECT_GT(played.Take().size(), 1u) << "the playback shows moving pictures";
 
   // Stop right after Play must leave the status stopped by the time StopVideo returns, with no
   // events processed in between.
   harness.control().PlayVideo();
   harness.control().StopVideo();
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
+  played.Take();
+  ProcessFor(std::chrono::milliseconds(200));  // about three pictures' time at FPS 15
+  EXPECT_TRUE(played.Take().empty()) << "no picture is shown after the stop";
+  EXPECT_TRUE(server.RequestsTo("/clientErrLog.asp").empty());
+}
+
+TEST_F(RealRecordingTest, AHoldDoesNotCountTowardsTheTimeLimit) {
+  harness.control().RecordVideo();
+  capture->PauseCapture(true);
+  live.Take();
+  ProcessFor(std::chrono::milliseconds(1500));  // longer than the one-second limit
+  EXPECT_EQ(harness.control().ClientStatus(), STATUS_RECORDING);
+  EXPECT_TRUE(capture->IsCapturing());
+  EXPECT_FALSE(live.Take().empty()) << "the live picture goes on during the hold";
+
+  capture->PauseCapture(false);
+  ASSERT_TRUE(AwaitStatus(STATUS_STOPPED)) << "the time limit ends the capture after the hold";
+  EXPECT_EQ(Probe(Output("Moviletta.avi")).video_frames, 15);
   EXPECT_TRUE(server.RequestsTo("/clientErrLog.asp").empty());
 }
 
@@ -86,6 +144,7 @@
   for (int i = 0; i < 3; ++i)
     WriteFile(folder + std::to_string(i + 1) + ".gif", SolidGif(320, 240, colours[i]));
   harness.control().LoadSkin(42);
+  live.Take();  // forgets the pictures from before the take
   harness.control().RecordVideo();  // returns once the capture has ended
   EXPECT_EQ(harness.control().ClientStatus(), STATUS_STOPPED);
   std::set<int> seen;
@@ -102,6 +161,14 @@
         seen.insert(i);
   }
   EXPECT_EQ(seen.size(), 3u) << "every frame of the skin reached the recording";
+  // The live pictures have the display size, so their centre is compared.
+  std::set<int> shown;
+  for (const BitmapHandle& picture : live.Take())
+    for (int i = 0; i < 3; ++i)
+      if (PixelDistance(*picture, picture->width / 2, picture->height / 2,
+                        Bitmap{1, 1, {colours[i].r, colours[i].g, colours[i].b, 255}}, 0, 0) < 20)
+        shown.insert(i);
+  EXPECT_EQ(shown.size(), 3u) << "every frame of the skin reached the live picture";
   EXPECT_TRUE(server.RequestsTo("/clientErrLog.asp").empty());
 }
 
